Showing the bonus levels screen refreshes the stars and locks but leaves the list on whatever page it was on. A player whose next level is on a later page has to turn pages to find it, every time the screen is built anew.

When the screen is shown, it should move to the page with the newest open level. If the last level already has a star, it should go to the first level that still has stars missing, and if no level has any missing, it should stay where it is. If that page is already showing, no slide should start.

The "OnShowBonuses" branch of AcceptMessage prepares the money counter, copies the message's variables into a "CalculateBonusInfo" message and calls CalculateBonusInfo with it. Nothing in that branch concerns the page. The icons get their locks and the total gets its stars, but the list stays on the page it had before. A freshly built panel has currentPage at 0, as the class declares it, so a player who is far along sees the oldest levels first.

The information needed to do better is already worked out on each showing. CalculateBonusInfo walks the player's bonusLevels, adds up the stars and keeps the last level that has any in the local variable highest. It sends highest + 1 to the icons as the highest playable level and then forgets it. That number is the level the player most likely wants next, and its page follows from it by dividing by kIconsPerPage, which is 15.

An example with 45 levels, where levels 1 to 15 have stars, shows the gap. Today highest becomes 15 and "ActivateBonusButtons" goes out with 16, so level 16 is unlocked. It is the first icon of page 1, yet a new panel stays on page 0, where the player sees fifteen finished levels. With the new code the opening level is 16, (16 - 1) / 15 gives page 1, and since that differs from currentPage the list turns there.

The end of the game needs its own rule. When level 45 of 45 has a star, highest + 1 is 46, which has no icon. I could clamp that to the last level, but the last page is then no more interesting than any other. What remains for such a player is the missing stars, so the first level with fewer than three is the better target. If levels 1 to 45 all have three stars except level 20 with two, the screen opens on (20 - 1) / 15, which is page 1.

If no level has stars missing, there is nothing to go to, and I keep the current page. An empty list of levels takes the same path: highest is 0, which is not below a level count of 0, and no incomplete level is found either. The page calculation therefore never starts from level 0, and no separate check for an empty list is needed.

Gaps in the list follow the rule that unlocking uses. Stars on levels 1, 2 and 5 make highest 5, so the opening level is 6 and not 3. I considered always aiming at the first level without a star, but a player who skipped level 3 on purpose would then be sent back to it at each showing. Following highest keeps the opening page in step with the newest icon that has just been unlocked, and skipped levels come up again once the last level has a star.

Both results come from one walk over the same list, so I move that walk out of CalculateBonusInfo into a function in the unnamed namespace. It returns a small struct with the star sum, the highest starred level and the first incomplete level. The class declaration stays as it is, because a free function and a local struct need nothing from the header. CalculateBonusInfo then only stores the sum, sends the lock message and deals with "Money".

The walk must keep its details. The player's list still grows to the present level count plus one, because levels count from 1 and entry 0 is not read, and it is still never shortened. The number of entries read is still the smaller of the panel's own levelCount and the size of the list minus one, so a count lowered after the panel was built cannot lead to reading past the end. Without an active player the struct keeps its zeros, and the icons again receive 1.

The showing branch reads the progress a second time after CalculateBonusInfo has returned. I could avoid that by keeping the result in a member, but that would add state to the class that has to be kept fresh. GetBonusLevelCount is documented as held to 0..999, so the second walk is short, and it happens once per showing, not per frame. CalculateBonusInfo also keeps its signature and its job, which matters because the "CalculateBonusInfo" message reaches it without any showing. That message by itself should not move the list.

Turning the page is a visible slide, and BonusListShared::AtRest is false while it runs. Presses on icons are probably ignored for that time, about a second according to the class description. For this reason the branch calls TurnToPage only when the page differs from currentPage. Without that comparison, a showing that has nothing to change would still make the player wait. I accept the slide when the page does change, because it shows the player where the list has moved.

I also considered placing the icons at once, without a slide, by setting the shared progress back to 1 after the turn. Whether an icon takes its new place in that case depends on how BonusIcon updates itself, and that would still have to be checked. TurnToPage is the existing way to change pages, and it also takes care of the page buttons, so using it keeps the icons, the buttons and currentPage in agreement.

There is one behaviour to be aware of. A player who goes back to page 0 to improve an old level and then returns to the screen finds the page of the newest open level, not page 0. Staying on the old page would mean recording why the player left, and nothing in this branch tells a replay from an ordinary attempt. Opening at the place where the game continues is the more useful default, and it is the same at each showing.

The incomplete test needs the number of stars a level can have, which GetStarText has as a bare 3 with a comment tying it to kBonusStarsPerLevel. A second bare 3 would be one more value to keep in agreement, so I give the number a name at the top and use it in both places. The text does not change: the existing tests expect "0/135" and "2/135", and 3 times 45 levels is still 135. The comment about agreement moves to the constant.

Tests should use 45 levels and read GetCurrentPage after "OnShowBonuses". Stars on levels 1 to 15 should give page 1, and stars on only 1, 2 and 5 should leave page 0 with the shared progress still at 1. Full stars everywhere except two on level 20 should give page 1. With full stars on all levels, a panel already turned to page 2 should stay there. A plain "CalculateBonusInfo" with stars on level 15 should update the total and the locks but leave the page alone.

@@ -3,8 +3,10 @@
  * unlocks levels and starts them. Input arrives as messages named after the widget pressed; a page
  * turn resets the shared progress and sends the new offset to the children, and Update brings the
  * progress back to 1. Until then, presses and the wheel are ignored. Star totals and unlocking are
- * worked out afresh from the player's list at construction and at each showing. Messages not
- * handled here go on to the money counter.
+ * worked out afresh from the player's list at construction and at each showing. A showing also
+ * turns to the page where the player goes on: that of the newest open level or, once the last level
+ * has a star, that of the first level with stars still missing. Messages not handled here go on to
+ * the money counter.
  */
 #include "popups/Bonuses.h"
 
@@ -31,6 +33,9 @@
 constexpr int kBonusIconsPerRow = 5;
 constexpr int kBonusPageButtonStep = 26;
 constexpr int kBonusPageButtonGap = 7;
+// The most stars a level can have. Must agree with kBonusStarsPerLevel, the number of stars drawn
+// on an icon.
+constexpr int kBonusMaxStars = 3;
 const IRect kBonusListClip(70, 0, 890, 758);
 const char* const kBonusStarFont = "a_RoundSans16";
 const char* const kBonusLevelPrefix = "BonusLevel_";
@@ -58,6 +63,50 @@
 {
     const std::string id = child ? Xml::TiReadStringOr(child, attribute, "") : "";
     return id.empty() ? nullptr : GUI::FetchTexture(id);
+}
+
+// What the active player has reached in the levels shown.
+struct BonusProgress {
+    int stars = 0;            // the sum over the levels
+    int highest = 0;          // the last level with a star; 0 when there is none
+    int firstIncomplete = 0;  // the first level with stars missing; 0 when there is none
+};
+
+// All zeros without a player. The player's list grows to the present level
+// count first; a count lowered since the panel was built reads no entry
+// past it.
+BonusProgress ReadBonusProgress(int levelCount)
+{
+    BonusProgress progress;
+    auto player = gameInfo.GetActivePlayerInfo();
+    if (!player)
+        return progress;
+    const std::size_t count = std::size_t(gameInfo.GetBonusLevelCount());
+    // One entry more than there are levels, because levels count from 1 and entry 0 is not read.
+    // The list only grows, so stars already earned are kept.
+    if (player->bonusLevels.size() <= count)
+        player->bonusLevels.resize(count + 1);
+    const int read = std::min(levelCount, int(player->bonusLevels.size()) - 1);
+    for (int level = 1; level <= read; ++level) {
+        const int stars = player->bonusLevels[std::size_t(level)].stars;
+        progress.stars += stars;
+        // Ends as the last starred level, with gaps allowed: stars on 1, 2 and 5 give 5, which
+        // opens levels 1 to 6.
+        if (stars > 0)
+            progress.highest = level;
+        if (stars < kBonusMaxStars && progress.firstIncomplete == 0)
+            progress.firstIncomplete = level;
+    }
+    return progress;
+}
+
+// The page to open the screen on. While the last level has no star, this is the page of the newest
+// open level: stars up to level 15 open level 16, which is on page 1. After that it is the page of
+// the first level with stars missing. With nothing left to earn, or no levels, the page stays.
+int BonusOpeningPage(const BonusProgress& progress, int levelCount, int currentPage)
+{
+    const int level = progress.highest < levelCount ? progress.highest + 1 : progress.firstIncomplete;
+    return level > 0 ? (level - 1) / Bonuses::kIconsPerPage : currentPage;
 }
 
 }  // namespace
@@ -148,9 +197,8 @@
 
 std::string Bonuses::GetStarText() const
 {
-    // The 3 must agree with kBonusStarsPerLevel, the number of stars drawn on an icon. 41 stars in
-    // 30 levels read "41/90".
-    return std::to_string(totalStars) + "/" + std::to_string(3 * levelCount);
+    // 41 stars in 30 levels read "41/90".
+    return std::to_string(totalStars) + "/" + std::to_string(kBonusMaxStars * levelCount);
 }
 
 void Bonuses::SendToChildren(const Message& message)
@@ -211,6 +259,11 @@
         // CalculateBonusInfo, which pays it.
         calculate.getVariables() = message.getVariables();
         CalculateBonusInfo(calculate);
+        // Only another page is turned to: a slide to the page already shown would move nothing and
+        // still hold back the presses until it ends.
+        const int openingPage = BonusOpeningPage(ReadBonusProgress(levelCount), levelCount, currentPage);
+        if (openingPage != currentPage)
+            TurnToPage(openingPage);
     } else if (message.is("OnHideBonuses")) {
         moneyPanel.AcceptMessage(Message("Set_STATE_DISAPPEARANCE"));
     } else if (data == "press" && publisher.find(kBonusLevelPrefix) != std::string::npos) {
@@ -231,31 +284,13 @@
 }
 
 // Stars of the levels shown; icons up to the one after the highest starred
-// level unlocked; money handed over ("Money") flies in and is paid. The
-// player's list grows to the present level count first; a count lowered
-// since the panel was built reads no entry past it.
+// level unlocked; money handed over ("Money") flies in and is paid.
 void Bonuses::CalculateBonusInfo(const Message& message)
 {
-    totalStars = 0;
-    int highest = 0;
-    if (auto player = gameInfo.GetActivePlayerInfo()) {
-        const std::size_t count = std::size_t(gameInfo.GetBonusLevelCount());
-        // One entry more than there are levels, because levels count from 1 and entry 0 is not
-        // read. The list only grows, so stars already earned are kept.
-        if (player->bonusLevels.size() <= count)
-            player->bonusLevels.resize(count + 1);
-        const int read = std::min(levelCount, int(player->bonusLevels.size()) - 1);
-        for (int level = 1; level <= read; ++level) {
-            const int stars = player->bonusLevels[std::size_t(level)].stars;
-            totalStars += stars;
-            // Ends as the last starred level, with gaps allowed: stars on 1, 2 and 5 give 5, which
-            // opens levels 1 to 6.
-            if (stars > 0)
-                highest = level;
-        }
-    }
+    const BonusProgress progress = ReadBonusProgress(levelCount);
+    totalStars = progress.stars;
     // Sent even without a player or stars; highest is then 0 and only level 1 is open.
-    SendToChildren(Message("ActivateBonusButtons", highest + 1));
+    SendToChildren(Message("ActivateBonusButtons", progress.highest + 1));
     int money = 0;
     if (!TryGetInt(message.getVariables(), "Money", money))
         return;
